The rule for pid text (trimmed, then an exact match with a listed process) is checked thoroughly only for `kill_process_by_pid_str`. `exe_path_for_pid` gets four texts, and the test of `kill_process_action` gets a single pid, so either could start accepting looser spellings unnoticed. Hold all three to the same pid texts, including a negated pid that would address a process group. Also check that they follow the process table as a process appears, is replaced and disappears, that a failed signal is reported through the action too, and that other spellings of the service's own pid do not name it. No existing check may be weakened.

The header states one rule for pid text: after trimming, it must be exactly the decimal form of a process in a fresh snapshot of the process table. Three functions that take a `ProcessHost` depend on it: the kill, the executable lookup and the `kill_process` action. Since the backend sends this text and the kill delivers SIGKILL, a loose reading in any of them would be costly.

The tests cover that rule unevenly. `KillsOnlyAPidWrittenExactlyAsARunningProcess` has a good table of texts, but its `Case` type and its rows are local to that test, so nothing else can use them. `FindsTheExecutableOfAProcess` tries " 42\n", "77", a single space and "0042". The action test that ignores the scope's kind tries only "42".

As an example, take the text "+42". Under the present lines the kill is checked to answer "pid not found: +42", but the lookup is never given that text. If the lookup began to accept a leading plus sign, it would return the path of process 42 and every check in its test would still pass. Once the lookup goes through the same table, its error text has to equal "pid not found: +42", and that mistake fails.

The simplest cure is to let the table outlive its test. I turn the local `Case` into a `PidText` at namespace scope and return the rows from `pid_texts()`. The existing rows keep their form of a text followed by an error, with an empty error meaning that the text names a process. Copying the rows into the other tests would be the alternative, but the copies would drift apart, which is the very problem I want to remove.

Each test also needs to know which signals a text should cause. Today this is worked out inside the loop with `std::stoi`, together with a size check and two field checks. I move it into `PidText::kills()`, which gives one SIGKILL to the named process, or nothing when the row carries an error. Comparing the whole recorded list with that value is as strict as the present checks, because an extra signal, a wrong pid or a wrong signal number all make the lists differ.

The other shared piece is `error_of`, which gives the display text of a failed result and an empty string for a success. With it, an unexpected success appears as an ordinary mismatch between an empty string and the expected text, and the remaining rows still run. The present loop uses `ASSERT_FALSE` and leaves the test at the first row that wrongly succeeds. An empty `error_of` could only mislead if an error had an empty text, and the accepted rows are covered there by the signal list or by `ASSERT_TRUE` on the path.

The table itself deserves a few more rows. The most telling one is "-42": kill(2) treats a negative pid other than -1 as a process group, and the header promises that no signal ever goes to one. The present rows include "-1" but no negated form of 42 or 77. I also add "42 77", two valid pids in one text, and I carry over " 42", " 42\n", " " and "0042" so that the texts the other tests try today are not lost.

One comment in the present table is wrong for some input. It says that the error quotes the original text, while the header says that the message carries the trimmed text. No refused row has surrounding white space apart from the blank ones, so the two statements are never told apart. The new row " 99\n" expects "pid not found: 99", which settles the matter, and I correct the comment to say trimmed.

For the lookup, an accepted row has two outcomes. Pid 77 is listed but has no executable link, so the expected error is "no exe path available for pid=77". The rows for 42 must return the link target with its newline kept, however the pid is padded. Every refused row must give the same error as the kill does, and the test still ends by checking that no signal was sent.

The action needs one concession. The header gives it its own message, "kill_process missing scope.pid", for a scope without a pid, and it does not say outright whether a blank pid counts as absent. The action probably passes a blank text on and reports "missing pid", but I should not pin a wording that the contract leaves open. For the blank rows I therefore require only that the action fails and sends nothing. For all other rows the error text has to match the kill's exactly.

A failed signal is also checked only for the direct kill. The header says the action kills through `kill_process_by_pid_str`, so with a sender that returns -1 the action has to report "failed to kill pid=42" as well. I check both with the text " 42", which also shows the trimming in that message. I do not check how often the sender is called after a failure, because the header says nothing about that.

The word "fresh" in the header's rule has no test of its own here. The new one uses pid 99, which the fixture does not list. All three functions first answer "pid not found: 99". After the process is added, both kills succeed and the lookup gives its path. After it is replaced by another process with the same pid, the lookup gives the new path. After it is removed, all three refuse it again. A table remembered between calls would fail at one of these steps. The fixture needs a small `drop` helper for this, which removes the process's directory from the fake tree.

The check on the service's own pid has a similar gap. It tries a leading zero and the unrelated pid "42" with `names_own_process`. I add a plus sign, a minus sign and trailing text, and I run each spelling through the kill too, expecting "pid not found" with that spelling and no signal. The own pid is a valid number, so these cases show that a near miss neither counts as the service itself nor reaches the sender. Running `pid_texts()` through `names_own_process` keeps the "42" check and adds the blank and malformed texts.

All of this stays in the fake tree with the recording sender, so the new negative pids can never reach a real process group. The expectations come from the header's contract and from checks that already stand, so no program code has to change. The opening comment should say that one list of texts serves all three functions and that a pid is matched against the table as it is at that call.

@@ -1,9 +1,10 @@
 /*
  * Tests the process actions kill_process_by_pid_str, exe_path_for_pid, kill_process_action and
  * names_own_process. Most tests use the FakeTable fixture, a fake proc tree with a signal sender
- * that only records; one test uses the real proc table and kill(2) on a forked child. Pid text is
- * trimmed but must otherwise match a listed pid exactly. The service's own process and threads are
- * refused before any lookup, and no signal is sent for any refusal.
+ * that only records; one test uses the real proc table and kill(2) on a forked child. One list of
+ * pid texts runs through the kill, the action and the executable lookup: a text is trimmed but must
+ * otherwise match exactly a pid that the table lists at that call. The service's own process and
+ * threads are refused before any lookup, and no signal is sent for any refusal.
  */
 #include "agent/actions/process_actions.hpp"
 
@@ -27,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signals as the fake sender records them: pid, then signal number.
+using Signals = std::vector<std::pair<pid_t, int>>;
+
+// The error text of a failed result; empty for a success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error().display();
+}
+
+// A "kill_process" action whose scope names `pid`.
+AgentAction kill_action(const std::string& pid) {
+  return AgentAction{.id = "a", .type = "kill_process", .scope = ActionScope{.kind = "process", .pid = pid}};
+}
 
 // A fake process table (pids 1, 42 with an executable, 77 without one) and a signal sender that only records.
 class FakeTable : public testing::Test {
@@ -51,6 +66,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // Takes a process out of the table, as when it ends.
+  void drop(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
   void add(int pid, const std::optional<fs::path>& exe) {
     write(std::to_string(pid) + "/stat", std::to_string(pid) +
                                              " (p) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 1000 10 "
@@ -61,72 +78,82 @@
   test::TempDir tmp_{"qm_actions_proc_"};
   fs::path root_ = tmp_.path();
   ProcessHost host_;
-  std::vector<std::pair<pid_t, int>> sent_;
+  Signals sent_;
   int result_ = 0;
 };
 
-TEST_F(FakeTable, KillsOnlyAPidWrittenExactlyAsARunningProcess) {
-  struct Case {
-    std::string pid;
-    std::string error;  // empty: killed
-  };
-  // Pid 77 has no executable but can still be killed. Leading zeros, a sign, inner spaces,
-  // trailing text, an overflowing value and "self" are all "not found", and the error quotes the
-  // original text.
-  const std::vector<Case> cases = {
+// A pid as the backend may write it, and the refusal it meets against FakeTable's processes.
+struct PidText {
+  std::string text;
+  std::string error;  // empty: names a process
+
+  // The signals a kill by this text sends: one SIGKILL to the process it names, or none.
+  Signals kills() const {
+    if (!error.empty()) return {};
+    // stoi skips the surrounding whitespace, so every accepted text gives pid 42 or 77.
+    return Signals{{std::stoi(text), SIGKILL}};
+  }
+};
+
+// Leading zeros, a sign, inner spaces, trailing text, an overflowing value and "self" are all
+// "not found", and the error quotes the trimmed text.
+const std::vector<PidText>& pid_texts() {
+  static const std::vector<PidText> texts = {
       {"42", ""},
+      {" 42", ""},
       {" 42 ", ""},
+      {" 42\n", ""},
       {"\t42\n", ""},
       {"77", ""},
       {"", "missing pid"},
       {"   ", "missing pid"},
+      {" ", "missing pid"},
       {"-1", "pid not found: -1"},
+      {"-42", "pid not found: -42"},  // to kill(2), the process group 42
       {"0", "pid not found: 0"},
       {"abc", "pid not found: abc"},
       {"+42", "pid not found: +42"},
       {"042", "pid not found: 042"},
+      {"0042", "pid not found: 0042"},
       {"4 2", "pid not found: 4 2"},
+      {"42 77", "pid not found: 42 77"},
       {"99", "pid not found: 99"},
+      {" 99\n", "pid not found: 99"},
       {"42abc", "pid not found: 42abc"},
       {"4294967338", "pid not found: 4294967338"},  // 42 + 2^32
       {"self", "pid not found: self"},
   };
-  for (const Case& c : cases) {
-    sent_.clear();
-    Status killed = kill_process_by_pid_str(c.pid, host_);
-    if (c.error.empty()) {
-      EXPECT_TRUE(killed) << c.pid << ": " << killed.error().display();
-      ASSERT_EQ(sent_.size(), 1u) << c.pid;
-      // stoi skips the surrounding whitespace, so every accepted case expects pid 42 or 77.
-      EXPECT_EQ(sent_[0].first, std::stoi(c.pid));
-      EXPECT_EQ(sent_[0].second, SIGKILL);
-    } else {
-      ASSERT_FALSE(killed) << c.pid;
-      EXPECT_EQ(killed.error().display(), c.error);
-      EXPECT_TRUE(sent_.empty()) << c.pid;
-    }
+  return texts;
+}
+
+TEST_F(FakeTable, KillsOnlyAPidWrittenExactlyAsARunningProcess) {
+  // Pid 77 has no executable but can still be killed.
+  for (const PidText& c : pid_texts()) {
+    sent_.clear();
+    EXPECT_EQ(error_of(kill_process_by_pid_str(c.text, host_)), c.error) << c.text;
+    EXPECT_EQ(sent_, c.kills()) << c.text;
   }
 }
 
 TEST_F(FakeTable, AFailedSignalIsReported) {
   // A sender returning -1 turns into an error that names the trimmed pid.
   result_ = -1;
-  Status killed = kill_process_by_pid_str(" 42", host_);
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().display(), "failed to kill pid=42");
+  EXPECT_EQ(error_of(kill_process_by_pid_str(" 42", host_)), "failed to kill pid=42");
+  EXPECT_EQ(error_of(kill_process_action(kill_action(" 42"), host_)), "failed to kill pid=42");
 }
 
 TEST_F(FakeTable, FindsTheExecutableOfAProcess) {
-  // The pid is trimmed, and the returned path keeps the newline in the link target.
-  auto exe = exe_path_for_pid(" 42\n", host_);
-  ASSERT_TRUE(exe) << exe.error().display();
-  EXPECT_EQ(*exe, "/usr/bin/wor\nker");
-  const std::vector<std::pair<std::string, std::string>> errors = {
-      {"77", "no exe path available for pid=77"}, {" ", "missing pid"}, {"0042", "pid not found: 0042"}};
-  for (const auto& [pid, error] : errors) {
-    auto missing = exe_path_for_pid(pid, host_);
-    ASSERT_FALSE(missing) << pid;
-    EXPECT_EQ(missing.error().display(), error);
+  // The path of 42 keeps the newline in the link target; 77 is listed but has no executable.
+  for (const PidText& c : pid_texts()) {
+    auto exe = exe_path_for_pid(c.text, host_);
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_of(exe), c.error) << c.text;
+    } else if (c.text == "77") {
+      EXPECT_EQ(error_of(exe), "no exe path available for pid=77");
+    } else {
+      ASSERT_TRUE(exe) << c.text << ": " << exe.error().display();
+      EXPECT_EQ(*exe, "/usr/bin/wor\nker") << c.text;
+    }
   }
   EXPECT_TRUE(sent_.empty());
 }
@@ -147,7 +174,46 @@
   // A kind other than "process" is still accepted, because only the pid is read.
   action.scope = ActionScope{.kind = "file", .pid = "42"};
   EXPECT_TRUE(kill_process_action(action, host_));
-  EXPECT_EQ(sent_, (std::vector<std::pair<pid_t, int>>{{42, SIGKILL}}));
+  EXPECT_EQ(sent_, (Signals{{42, SIGKILL}}));
+}
+
+TEST_F(FakeTable, KillProcessActionReadsThePidAsTheKillDoes) {
+  for (const PidText& c : pid_texts()) {
+    sent_.clear();
+    const std::string error = error_of(kill_process_action(kill_action(c.text), host_));
+    if (c.error == "missing pid") {
+      // A blank pid only has to be refused: the action has its own text for a scope without a pid.
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(error, c.error) << c.text;
+    }
+    EXPECT_EQ(sent_, c.kills()) << c.text;
+  }
+}
+
+// Each call reads the table anew, so a pid names whatever process has it at that moment.
+TEST_F(FakeTable, FollowsTheTableAsProcessesComeAndGo) {
+  const auto expect_not_found = [this] {
+    sent_.clear();
+    EXPECT_EQ(error_of(kill_process_by_pid_str("99", host_)), "pid not found: 99");
+    EXPECT_EQ(error_of(kill_process_action(kill_action("99"), host_)), "pid not found: 99");
+    EXPECT_EQ(error_of(exe_path_for_pid("99", host_)), "pid not found: 99");
+    EXPECT_TRUE(sent_.empty());
+  };
+  expect_not_found();
+  // The second round is another process that has taken over the pid.
+  for (const std::string exe : {"/usr/bin/first", "/usr/bin/second"}) {
+    add(99, exe);
+    sent_.clear();
+    EXPECT_EQ(error_of(kill_process_by_pid_str("99", host_)), "");
+    EXPECT_EQ(error_of(kill_process_action(kill_action("99"), host_)), "");
+    EXPECT_EQ(sent_, (Signals{{99, SIGKILL}, {99, SIGKILL}}));
+    auto found = exe_path_for_pid("99", host_);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, exe);
+    drop(99);
+  }
+  expect_not_found();
 }
 
 // This process and its threads are refused before any table is read, whatever table lists them; nothing is sent.
@@ -186,9 +252,14 @@
     EXPECT_EQ(reported.error().display(), "refusing to kill the agent's own process " + shown);
   }
   EXPECT_TRUE(sent_.empty());
-  // A zero-prefixed own pid and an unrelated pid do not count as the service's own process.
-  EXPECT_FALSE(names_own_process("0" + self));
-  EXPECT_FALSE(names_own_process("42"));
+  // These other spellings of the own pid name no process at all, neither the service's own nor a listed one.
+  for (const std::string& other : {"0" + self, "+" + self, "-" + self, self + "x"}) {
+    EXPECT_FALSE(names_own_process(other)) << other;
+    EXPECT_EQ(error_of(kill_process_by_pid_str(other, host_)), "pid not found: " + other);
+  }
+  EXPECT_TRUE(sent_.empty());
+  // Unrelated pids, blank texts and malformed ones do not count as the service's own process either.
+  for (const PidText& c : pid_texts()) EXPECT_FALSE(names_own_process(c.text)) << c.text;
   {
     std::unique_lock lock(mutex);
     done = true;
